zqFamilyPeer can only be steered live: every line of standard input is carried out as soon as it arrives, so a scenario such as "when the client has logged in, let a member speak" needs a second program that watches the log and feeds lines at the right moment. Let a scenario be kept in a file and passed with --script FILE, run once the port is printed and before standard input is read. Scripts and standard input should both understand "sleep MS" and "wait MS TEXT", which waits for a log text. A failing script line must end the program with its own exit code.

The end of main prints the port, turns on the echo and then loops over standard input. Each line loses a trailing carriage return, "quit" leaves the loop, and anything else goes to peer.Command. The result of that call is dropped, and nothing in the loop can pause or look at the log. Timing is therefore entirely the job of whoever writes to the pipe.

That is awkward for a server whose purpose is to act in response to a client. Many of its commands only make sense at a certain moment: a chat text from a member, a kick or a restart is useful after a client has logged in, and is mostly lost before that. Today a driver has to read the echoed log, recognise the right line and then write the next command. For a manual check of the client, that means a person typing at the right time or a throwaway wrapper program.

Take the three input lines "sleep 500", "say 10002 hello" and "quit", piped in at once. Under the present loop "sleep 500" goes to peer.Command, which does not know it, logs a line and returns false. The loop ignores the false, sends the text at once and quits, very likely before any client has connected. With the new handling the first line pauses the main thread for 500 ms, the text goes out after that, and then the program stops.

A fixed pause is only half the answer, because a slow client start breaks it. FamilyPeer already has the better tool: WaitForLog is public, takes a text and a timeout, and waits until a log line contains that text. The in-process tests have it at hand, while the command-line program offers no way to reach it. So "wait MS TEXT" is a thin line form of that call, with the time first so that the text may contain spaces without quoting.

I keep both words in main.cpp's own line handling and leave FamilyPeer::Command alone. Command serves the run-time language of the peer itself, and it probably takes the mutex that also guards the log. A wait inside it could then hold up the serving thread that has to produce the awaited line. The main thread has nothing else to do, so blocking there is harmless, and the peer keeps serving its connections on its own thread.

A function RunLine decides what a line means, and both sources use it. If the word up to the first space is neither "sleep" nor "wait", the whole line goes to peer.Command unchanged, so existing commands reach it exactly as they do now. Neither word appears among the documented commands of the peer, so no working command is shadowed. Lines given through --command do not pass through RunLine; they remain settings for the peer, and a pause among them would have little meaning.

The script runs to its end before standard input is read. The alternative is a second thread that runs the script while the main thread listens for "quit", but then two sources interleave and a scenario is no longer a fixed sequence. Running them one after the other also makes an unattended run simple: with standard input already closed, the script still plays completely and the program then ends by itself. The price is that a "quit" on standard input is only noticed once the script is done, which the time limit on each wait keeps bounded.

Failures differ between the two sources on purpose. A person or driver on standard input can react, so a bad line there does not end the loop, as today. A script has nobody watching, and continuing after a missed wait would only produce confusing later output. The first failing script line therefore stops the peer and returns 3. Usage already returns 2 and an unreadable file returns 1, so a calling script can tell a scenario that went wrong from a program that never started properly.

Suppose a file chat.txt has a comment on line 1, nothing on line 2, "wait 5000 login" on line 3 and "say 10002 hello" on line 4. Today the switch --script is unknown, so the program prints its usage. With the feature, lines 1 and 2 are skipped. If a log line contains "login" within five seconds, line 4 runs. If none does, standard error shows "zqFamilyPeer: not logged within 5000 ms: login" followed by "zqFamilyPeer: chat.txt line 3 failed: wait 5000 login", and line 4 never runs. Blank and comment lines stay in the list so that the reported number is the one an editor shows.

The time has to be strict, because std::atoi alone turns "wait login" into a wait of 0 ms. Only digits are accepted, at most seven of them, which allows up to 9999999 ms and cannot overflow an int. "sleep", "sleep 5 6", "sleep -1" and "wait 5000" without a text are all reported as a bad line and count as failures. One limit remains in the wait itself: WaitForLog probably also finds lines logged earlier, so waiting twice for the same text returns at once the second time. A scenario should wait for texts that are distinctive.

The script file is read before the peer is created, so a mistyped path is reported before anything listens or prints a port. Its commands are not checked in advance, because the only way to check one is to run it. Script files may be written on Windows, so they need the same treatment of the trailing carriage return that IniValue and the input loop each spell out. With a third reader, that belongs in one small ReadLine, and the two existing loops call it with the same effect as before.

The comment at the top says that every line other than "quit" is a command of FamilyPeer::Command. That stops being true, so it has to name the two new words, and it should also describe when a script runs, which lines it skips and the exit code. The usage text gets the new switch as well. The pause needs chrono and thread, which I include directly rather than rely on the peer's header to bring in thread.

A test should start the program with a script and check the order: the port line first, then the effect of the script, then that of a line on standard input. It should also pin down exit code 3 with the right line number after a wait that times out, exit code 0 after "quit" in a script, exit code 1 for a missing file, and that an unknown command on standard input still does not end the program. A wait for a text that a client action causes, with that action delayed by a moment, shows that the peer really keeps serving while main is blocked.

@@ -1,30 +1,41 @@
 // zqFamilyPeer: the stand-in family server on 127.0.0.1 until standard input closes or the line
-// "quit" arrives; every other line is a command of FamilyPeer::Command. Prints "port N" once it
-// listens, then its log.
+// "quit" arrives. "sleep MS" pauses, "wait MS TEXT" waits until a log line contains TEXT; every
+// other line is a command of FamilyPeer::Command. Prints "port N" once it listens, then its log.
 //   zqFamilyPeer [--port N] [--seed FILE | --families N --members M [--area A] [--agency G]]
 //                [--key TEXT] [--program-folder DIR] [--cipher] [--one-byte] [--silent]
 //                [--text normal|unterminated|invalid|markup] [--break SUB|vip]...
 //                [--close-after SUB[:reset]] [--restart-after SUB:MS] [--refuse] [--delay MS]
-//                [--part N] [--command "LINE"]...
+//                [--part N] [--command "LINE"]... [--script FILE]
 // Without --key the packet key text is "enSeri" of section "Data" in the program folder's
 // "config\ProDataInfo.ini" (default: the bin folder beside this program's folder), else empty.
+// The lines of --script run once the port is printed and before standard input is read; empty
+// lines and lines starting with '#' are skipped. There "quit" ends the program too, and the first
+// line that fails ends it with exit code 3. On standard input a failing line is passed over.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/peers/family/FamilyPeer.h"
 
 namespace {
 
+// The next line without a trailing carriage return; false at the end.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // A plain INI value; empty when the file, the section or the key is missing.
 std::string IniValue(const std::string& file, const std::string& section, const std::string& key) {
     std::ifstream in(file);
     std::string line, current;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(in, line)) {
         if (!line.empty() && line[0] == '[') {
             current = line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
             continue;
@@ -33,6 +44,36 @@
         if (current == section && eq != std::string::npos && line.substr(0, eq) == key) return line.substr(eq + 1);
     }
     return "";
+}
+
+// Runs one line of the script or of standard input: "sleep" and "wait" here, on the main thread,
+// so that the peer goes on serving; any other line is the peer's. False when the line fails.
+bool RunLine(FamilyPeer& peer, const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    if (word != "sleep" && word != "wait") return peer.Command(line);
+    std::string millis = space == std::string::npos ? "" : line.substr(space + 1);
+    std::string text;
+    const size_t cut = millis.find(' ');
+    if (word == "wait" && cut != std::string::npos) {
+        text = millis.substr(cut + 1);
+        millis.resize(cut);
+    }
+    // Seven digits always fit an int.
+    const bool number = !millis.empty() && millis.size() <= 7 &&
+                        millis.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || (word == "wait" && text.empty())) {
+        std::fprintf(stderr, "zqFamilyPeer: bad line: %s\n", line.c_str());
+        return false;
+    }
+    const int ms = std::atoi(millis.c_str());
+    if (word == "sleep") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
+    }
+    if (peer.WaitForLog(text, ms)) return true;
+    std::fprintf(stderr, "zqFamilyPeer: not logged within %d ms: %s\n", ms, text.c_str());
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -45,7 +86,7 @@
                  "usage: zqFamilyPeer [--port N] [--seed FILE | --families N --members M] [--key TEXT]\n"
                  "       [--program-folder DIR] [--cipher] [--one-byte] [--silent] [--text MODE]\n"
                  "       [--break SUB]... [--close-after SUB[:reset]] [--restart-after SUB:MS]\n"
-                 "       [--refuse] [--delay MS] [--part N] [--command LINE]...\n");
+                 "       [--refuse] [--delay MS] [--part N] [--command LINE]... [--script FILE]\n");
     return 2;
 }
 
@@ -56,6 +97,7 @@
     std::string seedFile, key, programFolder = FolderOf(FolderOf(argv[0])) + "/bin";
     bool haveKey = false;
     long families = -1, members = 0, area = 0, agency = 1;
+    std::string scriptFile;
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -79,6 +121,7 @@
         else if (a == "--delay") commands.push_back(std::string("delay ") + v);
         else if (a == "--part") commands.push_back(std::string("part ") + v);
         else if (a == "--command") commands.push_back(v);
+        else if (a == "--script") scriptFile = v;
         else if (a == "--close-after") {
             std::string s = v;
             const size_t colon = s.find(':');
@@ -98,6 +141,15 @@
     }
     if (families >= 0) seed = FamilySeed::Generate(uint32_t(families), uint32_t(members), uint32_t(area), uint32_t(agency));
     if (!haveKey) key = IniValue(programFolder + "/config/ProDataInfo.ini", "Data", "enSeri");
+    std::vector<std::string> script;   // every line of the file, so that index + 1 is its number
+    if (!scriptFile.empty()) {
+        std::ifstream in(scriptFile);
+        if (!in) {
+            std::fprintf(stderr, "zqFamilyPeer: cannot read %s\n", scriptFile.c_str());
+            return 1;
+        }
+        for (std::string s; ReadLine(in, s);) script.push_back(s);
+    }
 
     FamilyPeer peer(seed);
     peer.SetKeyText(key);
@@ -115,11 +167,22 @@
     std::printf("port %d\n", listening);
     std::fflush(stdout);
     peer.SetEcho(true);
+    bool quit = false;
+    for (size_t i = 0; i < script.size() && !quit; ++i) {
+        const std::string& s = script[i];
+        if (s.empty() || s[0] == '#') continue;
+        if (s == "quit") {
+            quit = true;
+        } else if (!RunLine(peer, s)) {
+            std::fprintf(stderr, "zqFamilyPeer: %s line %d failed: %s\n", scriptFile.c_str(), int(i + 1), s.c_str());
+            peer.Stop();
+            return 3;
+        }
+    }
     std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!quit && ReadLine(std::cin, line)) {
         if (line == "quit") break;
-        peer.Command(line);
+        RunLine(peer, line);
     }
     peer.Stop();
     return 0;
